A blend that may use several threads divides its work by thread count alone, so a small overlay gets as many threads as a full frame, and starting them can cost more than the blending. People who tune a deployment can only change the count for every blend at once.

Let them set the environment variable VDR_ALPHABLEND_MIN_PIXELS_PER_THREAD, the number of visible pixels a blend needs for each thread it uses, counting the calling one. Blends too small for two threads should stay on the calling thread. When the variable is unset or not positive, nothing changes. Malformed values should fail like those of VDR_ALPHABLEND_NUM_THREADS.

The number of threads available to a blend comes from getNumberOfThreads alone. It takes the request, lets VDR_ALPHABLEND_NUM_THREADS override it, falls back to std::thread::hardware_concurrency() when the result is not positive, and clamps to between 1 and Threads. None of this looks at how much there is to draw. In blendPlanesMultithreaded the only way for a visible blend of more than four rows to avoid starting threads is for that number to be exactly 1.

That matters because the threads are started anew for each call. The documentation of the blending functions puts the cost of one at about 40 microseconds and says that one thread is fastest below about 960x540 pixels. A program that draws both full frames and small logos has no good setting today: VDR_ALPHABLEND_NUM_THREADS=1 spares the logos the start-up cost but also takes the extra threads away from the frames.

I want a second variable that expresses the trade-off in the unit that decides it, which is pixels per thread. The limit is the pixel count divided by the configured minimum, rounded down, then clamped to at least 1 and at most the number that getNumberOfThreads gave. So it can only lower the count. It also applies when the count came from VDR_ALPHABLEND_NUM_THREADS, because that variable says how many threads a blend may have, and the new one says when they are worthwhile.

The obvious alternative is a fixed threshold taken from the documented 960x540. I decide against it because the break-even point depends on the machine and the format, and callers who pass a thread count today would silently get fewer. With the variable unset the fallback is 0, which means no limit, so existing deployments keep their behaviour. Another option is to raise kMinRowsPerSlice, but rows are a poor measure: four rows of a narrow logo and four rows of a wide frame are very different amounts of work.

The place to count pixels is after clip has succeeded, because by then dst holds only the part where both rasters overlap. A large source that shows only a corner should count as small. The product of width and height needs 64 bits, since both are int and a large raster could overflow their product. I widen the width before multiplying.

Take a visible part of 320x200 with numThreads 8 and neither variable set. getNumberOfThreads gives 8, the comparison with 1 fails, and the blend goes on to the threaded path. With the new variable at 100000, the 64000 visible pixels divided by 100000 give 0, the clamp makes that 1, and blendPlanesOfSameSize runs directly on the calling thread. For 640x360 there are 230400 pixels, so the result is 2 threads instead of 8. For 1920x1080 the quotient is 20, and the clamp leaves the 8 that were available.

The value is a minimum on average over the threads, not a promise about each share. The rows are probably not split perfectly evenly, because semi-planar formats need slices that begin on even rows. Guaranteeing the minimum for every single slice would mean changing how the rows are divided, and that would gain little: what counts is whether another thread pays for itself.

Both variables should be parsed in the same way, so I move the std::getenv and std::stoi pair into one helper with a fallback, and getNumberOfThreads uses it with requested as the fallback. Its results and exceptions stay the same. The new variable therefore inherits the same rules: an empty value or one without a leading number throws std::invalid_argument, a number too large for int throws std::out_of_range, and text after the number is ignored. One consequence deserves care when setting it: 1e6 is read as 1. The exception leaves before anything is drawn, because the limit is worked out ahead of both blending paths.

I read the new variable only when more than one thread is available. With a single thread there is nothing to lower, so such blends skip a second environment lookup, and a malformed value does not affect them. Likewise, blends with opacity 0 or with no visible part return before either variable is read. What getNumberOfThreads returns does not include the new limit, so for a caller who sets the variable that number becomes an upper bound for a blend.

A test can compare the bytes of a blend at 8 threads with the variable unset, at 1 and at a very large value; they should probably all agree, since dividing the rows is not meant to affect the picture. Setting the variable to text without a number should throw std::invalid_argument for a visible blend with 8 threads and leave the destination untouched, while the same blend with 1 thread should succeed. Values of 0 and -5 should be accepted. Such tests also have to control VDR_ALPHABLEND_NUM_THREADS, since it overrides the count they pass, and restore both variables afterwards.

@@ -19,7 +19,23 @@
 using pixel_format::NVA12;
 
 constexpr const char* kNumThreadsVariable = "VDR_ALPHABLEND_NUM_THREADS";
+// Optional: how many visible pixels a blend needs for each thread that it uses, the calling one included.
+// Read at each blend that may use more than one thread. Not set, or not positive, means no such limit.
+constexpr const char* kMinPixelsPerThreadVariable = "VDR_ALPHABLEND_MIN_PIXELS_PER_THREAD";
 constexpr std::int64_t kMinRowsPerSlice = 4;
+
+// The number at the start of an environment variable, or `fallback` when the variable is not set. Text after
+// the number is ignored. Throws what std::stoi() throws: std::invalid_argument when there is no number, and
+// std::out_of_range when it does not fit an int.
+int environmentNumber(const char* variable, int fallback) {
+    // Safe as long as the program does not change its environment meanwhile.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return std::stoi(text);
+}
 
 template <class P>
 void movePointer(P& pointer, std::int64_t distance) {
@@ -78,6 +94,12 @@
 void setSize(Planes<F, P>& planes, std::int64_t width, std::int64_t height) {
     planes.width = static_cast<int>(width);
     planes.height = static_cast<int>(height);
+}
+
+// Wide, because the product of two sizes may not fit an int.
+template <class F, class P>
+std::int64_t countPixels(const Planes<F, P>& planes) {
+    return static_cast<std::int64_t>(planes.width) * planes.height;
 }
 
 // Leaves of both what falls together when `src` lies at `position` on `dst`. False when that is nothing.
@@ -171,15 +193,25 @@
     return count;
 }
 
+// How many of the `threads` available, at least 1, are worth using for a blend of `pixels`. Never more than
+// `threads` and never less than 1. The minimum holds on average: slices are whole rows, and the last one may
+// be smaller than the others.
+std::int64_t limitThreads(std::int64_t threads, std::int64_t pixels) {
+    if (threads == 1) {
+        return threads;
+    }
+    const std::int64_t minPixelsPerThread = environmentNumber(kMinPixelsPerThreadVariable, 0);
+    if (minPixelsPerThread <= 0) {
+        return threads;
+    }
+    return std::clamp<std::int64_t>(pixels / minPixelsPerThread, 1, threads);
+}
+
 }  // namespace
 
 template <std::size_t Threads>
 unsigned long getNumberOfThreads(int requested) {
-    // Safe as long as the program does not change its environment meanwhile.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    if (const char* text = std::getenv(kNumThreadsVariable)) {
-        requested = std::stoi(text);
-    }
+    requested = environmentNumber(kNumThreadsVariable, requested);
     const unsigned long number =
         requested > 0 ? static_cast<unsigned long>(requested) : std::thread::hardware_concurrency();
     return std::clamp<unsigned long>(number, 1, Threads);
@@ -191,7 +223,9 @@
     if (opacity.value() == 0 || !clip(dst, src, position)) {
         return;
     }
-    const auto threads = static_cast<std::int64_t>(getNumberOfThreads<Threads>(numThreads));
+    const auto available = static_cast<std::int64_t>(getNumberOfThreads<Threads>(numThreads));
+    // After clipping, so that only pixels that are drawn count.
+    const std::int64_t threads = limitThreads(available, countPixels(dst));
     if (threads == 1) {
         blendPlanesOfSameSize(dst, src, opacity);
         return;
